When a Win32 call fails while the window enters or leaves full screen, while a system move or resize is started, or while the client area of a maximised window without a title bar is worked out, nothing records it. The window simply ends up in the wrong place or does not react, and the cause cannot be found afterwards. Please log failed positioning, monitor, cursor and message-posting calls there as warnings with the system error code. Optional debug output, off by default, should show the full-screen rectangles and resizes refused because the window is maximised. Window behaviour and return values must stay the same.

setFullScreen() saves the window rectangle with GetWindowRect, asks GetMonitorInfoW for the monitor and then moves the window with SetWindowPos, and it ignores the result of all three calls. The same is true of the SetWindowPos call that brings the window back. startSystemAction() treats GetCursorPos and PostMessageW in the same way. In the WM_NCCALCSIZE branch the result of GetMonitorInfoW is tested, but a failure only skips the assignment of rcWork and leaves no trace. Each of these calls reports failure through its return value, so the information exists and is thrown away.

The consequences are visible to the user but hard to explain. The MONITORINFO in setFullScreen() starts with empty rectangles. If GetMonitorInfoW fails because the monitor handle has become invalid, rcMonitor stays at 0, 0, 0, 0, and SetWindowPos is asked for a window of width 0 and height 0 at the origin. Today that happens silently. With the new lines the same request is still made, but a warning comes first, for example "GetMonitorInfoW failed while entering full screen, error 1461" if the system reports an invalid monitor handle. A failed GetWindowRect is similar: m_normalRect is not filled in, and the damage only shows later, when full screen is left.

I want warnings for failures and debug messages for ordinary decisions, so I use a Qt logging category named tavimo.window. Qt is already used throughout this code, and a category lets someone switch the messages by rule without a rebuild. I give it QtInfoMsg as its lowest default level, which keeps warnings on and debug messages off until the rule tavimo.window.debug=true is set. Plain qWarning() would cover the failures, but it would give no separate switch for the debug messages.

The warnings share one small function, warnFailed(), which takes the name of the call and what the code was doing. It reads GetLastError() in its first statement, because formatting or writing a message can itself make Win32 calls that overwrite the code. Its arguments are string literals, so nothing runs between the failed call and that read. The number is only as good as what the failing call sets, which is why the message also names the call and the purpose.

For full screen I also log the rectangles at debug level, just before the window is moved. A window at (100,100)-(900,700) on a 1920 by 1080 monitor at the origin produces "full screen on: window (100,100)-(900,700), monitor (0,0)-(1920,1080)". Leaving full screen logs the saved rectangle it returns to. Together, the two messages show whether a wrong position was already saved on entry. I leave SetWindowLongPtrW unchecked: it returns the previous value, so a 0 does not prove a failure unless the last error is cleared beforehand, and the rectangles are what matters most here.

In startSystemAction() the refusal for a maximised window deserves a message of its own, since the caller gets the same false when there is no window. I split the condition in two. Without a window the function still returns false quietly. A maximised window and a hit of HTRIGHT, which is 11, gives false with no explanation at present; it will still give false, and the debug output will say that the resize with hit code 11 was refused. A caption drag of a maximised window passes both checks as before.

I deliberately do not turn a failed PostMessageW into a false result. WindowManager documents moveBy() as the fallback for a refused system move, so a different result would probably change how the app reacts to a drag, and that is a separate decision. For the same reason a failed GetCursorPos still posts the message with the zeroed cursor. WM_NCCALCSIZE can arrive often during resizing, but its new message appears only when the monitor query fails, so normal use stays quiet.

A test can install a Qt message handler and enable the debug rule. It should then check that entering and leaving full screen each log their rectangles, and that startResizing() on a maximised window returns false and logs the refusal. With the default rules, the same steps should log no debug message from this category. The failure warnings are harder to provoke with a real window, so I would check those by reading the code.

@@ -9,12 +9,26 @@
 #include "win32_window_manager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <windowsx.h>
 
 namespace tavimo {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "tavimo.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "tavimo.window", QtInfoMsg)
+
+// To be called right after the call that failed: any other Win32 call may overwrite the error code.
+void warnFailed(const char* call, const char* purpose) {
+    const DWORD error = GetLastError();
+    qCWarning(lcWindow, "%s failed while %s, error %lu", call, purpose, error);
+}
+
+}  // namespace
 
 Win32WindowManager::Win32WindowManager(EngineHost& host) : m_host(host) {
     // The lambda holds a bare this, so it may be called only while this object is alive.
@@ -126,18 +140,26 @@
     m_fullScreen = on;
     if (on) {
         m_normalStyle = GetWindowLongPtrW(top, GWL_STYLE);
-        GetWindowRect(top, &m_normalRect);
+        if (!GetWindowRect(top, &m_normalRect))
+            warnFailed("GetWindowRect", "entering full screen");
         // GetMonitorInfoW needs the structure's size filled in beforehand.
         MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+            warnFailed("GetMonitorInfoW", "entering full screen");
         SetWindowLongPtrW(top, GWL_STYLE, m_normalStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
         const RECT& r = monitor.rcMonitor;
-        SetWindowPos(top, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+        qCDebug(lcWindow, "full screen on: window (%ld,%ld)-(%ld,%ld), monitor (%ld,%ld)-(%ld,%ld)",
+                m_normalRect.left, m_normalRect.top, m_normalRect.right, m_normalRect.bottom,
+                r.left, r.top, r.right, r.bottom);
+        if (!SetWindowPos(top, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED))
+            warnFailed("SetWindowPos", "entering full screen");
     } else {
         SetWindowLongPtrW(top, GWL_STYLE, m_normalStyle);
         const RECT& r = m_normalRect;
-        SetWindowPos(top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+        qCDebug(lcWindow, "full screen off: back to (%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+        if (!SetWindowPos(top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE))
+            warnFailed("SetWindowPos", "leaving full screen");
     }
 }
 
@@ -151,15 +173,21 @@
 // and the keyboard's window moves keep working). Qt holds the mouse since the press: it lets go first.
 bool Win32WindowManager::startSystemAction(WPARAM hit) {
     HWND top = window();
+    if (!top)
+        return false;
     // A maximised window can still be dragged by its caption, but not resized by an edge.
-    if (!top || (IsZoomed(top) && hit != HTCAPTION))
+    if (IsZoomed(top) && hit != HTCAPTION) {
+        qCDebug(lcWindow, "resize with hit code %u refused: the window is maximised", UINT(hit));
         return false;
+    }
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor))
+        warnFailed("GetCursorPos", "starting a system move or resize");
     ReleaseCapture();
     // Posted so that the modal move or resize loop starts only after the caller has returned. The
     // result true means the request was made, not that the window moved.
-    PostMessageW(top, WM_NCLBUTTONDOWN, hit, MAKELPARAM(cursor.x, cursor.y));
+    if (!PostMessageW(top, WM_NCLBUTTONDOWN, hit, MAKELPARAM(cursor.x, cursor.y)))
+        warnFailed("PostMessageW", "starting a system move or resize");
     return true;
 }
 
@@ -211,6 +239,8 @@
                 MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
                 if (GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
                     params->rgrc[0] = monitor.rcWork;
+                else
+                    warnFailed("GetMonitorInfoW", "sizing the maximised client area");
             }
             // rgrc[0] arrives as the proposed window rectangle and is read back as the client
             // area, so leaving it untouched makes the whole window client area.
